Blanks around mapping texts make set_mapping go wrong. The cached rows are trimmed, but the caller's texts are not, so a class or name passed with blanks misses its row and a second one is inserted. An expression passed with blanks is written again on each call. If the table itself holds blanks around a class or name, the update searches for the trimmed names and can miss the row. Blanks around any passed text should not matter, new texts should be stored without them, and an update should reach the row that was matched, leaving its names as stored.

set_mapping refreshes the process-wide list, looks for the row of the station, class and name, and then updates that row, inserts a new one or does nothing. The loader runs dare_trim_blanks over all three texts of each record as it is read. The texts that the caller passes only have null replaced by the empty text. So the two sides of the comparison have different forms, and the form that goes back to the database in the where clause is not necessarily the form that the table holds.

The first consequence concerns the caller's names. Suppose station 5 has a row with class "study" and name "institution_name", and someone calls set_mapping with " study". The record's attribute_class is "study" and wanted_class is " study", so the condition fails for that record, found stays null and the insert branch runs. The table then has a second row whose class is " study". On the next load that class is trimmed too, so the list holds two records for the same mapping, and the search stops at the first one.

The second consequence concerns names that already have blanks in the table. Take a stored class " study" and a caller who correctly passes "study". The record matches, because its class was trimmed on reading. The update then binds found->attribute_class, which is "study", for the attribute_class marker. The comment there calls these the row's own names, but they are the trimmed ones. A leading blank counts when the database compares, so the statement finds no row. An update that matches no row is probably not reported as an error, so the function would announce a change and return DARE_OK although the expression was not stored.

The third consequence is smaller. If the stored expression is "x" and the caller passes " x ", the comparison with the trimmed record fails, so an update is written and announced. The loader trims the text again on the next read, so the same call made later writes and announces once more. The check that should avoid needless writes cannot succeed for such a text.

All three have one cause: trimming is applied on one side only, and it discards information that the update needs. I therefore want one trimming rule for both sides, and I want each cached row to remember its names as the table holds them. A small helper, trim_texts, trims the three texts of a record. The loader calls it for each row read, and set_mapping calls it for the request, which it now holds in a record of its own named wanted.

To remember the stored names, the file's local record becomes a struct derived from dare_mapping_record with two more texts, stored_class and stored_name. The loader's lambda copies attribute_class and attribute_name into them before it trims. I prefer this to adding members to dare_mapping_record, because that type is declared in the header for the rest of the program and only this file needs the raw names. The other obvious choice, to stop trimming in the loader and trim inside the comparison, would repeat the work on each search and leave blanks in the cached records.

Deriving the struct has one effect on the column list. The expression &record::attribute_class has the type of a pointer to a member of dare_mapping_record, because the member belongs to the base. Template deduction would therefore produce columns of the base type, which do not fit a dare_column_list<record>. Naming the template argument, as in dare_text_column<record>, lets the pointer convert to the derived type. The list type and the loader call then need nothing else. The cached records are held as norva_ref_ptr<record>, so they are deleted as the derived type even though norva_refable_class has no virtual destructor.

The update moves into a function of its own, update_expression, which takes the matched row. It builds the same statement text as today and binds the new expression first, then the station and the two stored names. For the stored class " study" the where clause now receives " study" and reaches the row. For a row without blanks the stored names equal the trimmed ones, so the bound values are the same as before. Letter case is still taken from the row and not from the caller, which matters because the list compares without case and the database does not.

The insert no longer needs its own statement text. dare_write_row already builds an insert from a column list and a record, and the list from columns() names the same four columns in the same order. Passing wanted to it gives the same statement with the same four values, except that the texts are now trimmed. A failed prepare or run still gives DARE_DATABASE_FAILURE on both paths, and dare_announce_table_change is still reached only after a successful write.

Some cases deserve a check. A null argument still becomes the empty text, and a text made only of blanks now becomes empty as well. An expression that differs only in letter case is still left alone, because that comparison keeps its form. The matched record must live until the update has run, since its texts are bound by pointer. The lock is held until set_mapping returns, so that remains safe. A visible difference for callers is that blanks around a passed expression are not written any more. The loader drops those blanks on reading anyway, so readers of this list see no difference.

The station code that gives a new station its mappings calls set_mapping once per mapping and passes the three texts along. The existing tests use names and expressions without surrounding blanks, including one with a quote inside, "x ' y". Blanks inside a text are not touched by trimming at the ends, so those calls bind what they bind today.

A test should put a row for station 5 with the class " study" directly into the table, call set_mapping with "study" and a new expression, and then read the table. It should find one row, with the new expression and the class still " study". A second test should store a mapping under "study", call again with " study " and a different expression, and expect one updated row. A third should pass " y " for a mapping that does not exist yet and expect "y" in the table, with a repeated call changing nothing.

@@ -19,16 +19,29 @@
 
 namespace {
 
-using record = dare_mapping_record;
+// A row of the list. Its own texts are trimmed for matching, so the names are also kept as the
+// table holds them: an update must search for those to reach the row.
+struct record : dare_mapping_record {
+    norva_string_class stored_class;
+    norva_string_class stored_name;
+};
+
+// The one form in which texts are compared and new ones stored, for rows read and for requests.
+void trim_texts(record& r) {
+    dare_trim_blanks(r.attribute_class);
+    dare_trim_blanks(r.attribute_name);
+    dare_trim_blanks(r.attribute_expression);
+}
 
 const char MAPPINGS_CACHE[] = "DARE_MAPPINGS";
 
 const dare_column_list<record>& columns() {
     static const dare_column_list<record> c = {
-        dare_number_column("station_ref", &record::station_ref),
-        dare_text_column("attribute_class", &record::attribute_class),
-        dare_text_column("attribute_name", &record::attribute_name),
-        dare_text_column("attribute_expression", &record::attribute_expression),
+        // The members belong to the base, so the record type has to be named.
+        dare_number_column<record>("station_ref", &record::station_ref),
+        dare_text_column<record>("attribute_class", &record::attribute_class),
+        dare_text_column<record>("attribute_name", &record::attribute_name),
+        dare_text_column<record>("attribute_expression", &record::attribute_expression),
     };
     return c;
 }
@@ -50,11 +63,32 @@
     return dare_freshen_list(
         db, {"freshen_mappings", MAPPINGS_CACHE, "mapping", "mapping"}, "dare_mapping", columns(), cache().records,
         [](record& r) {
-            dare_trim_blanks(r.attribute_class);
-            dare_trim_blanks(r.attribute_name);
-            dare_trim_blanks(r.attribute_expression);
+            r.stored_class = r.attribute_class;
+            r.stored_name = r.attribute_name;
+            trim_texts(r);
         },
         [](bool) {});
+}
+
+// Writes the expression to the table's row of a cached record: 0 or 22004. The caller must hold the
+// cache's lock, because the record's texts are bound where they are.
+int update_expression(norva_database_class* db, const record& row, const norva_string_class& expression) {
+    odbc_stmt_class stmt(db->get_dbc());
+    qeb_parameters bound(db, stmt);
+    norva_string_class text;
+    bound.marker(text, "update dare_mapping set attribute_expression = ");
+    bound.marker(text, " where station_ref = ");
+    bound.marker(text, " and attribute_class = ");
+    bound.marker(text, " and attribute_name = ");
+    if (stmt.prepare(text) != 0) return DARE_DATABASE_FAILURE;
+    // The new expression is bound first because its marker stands in the set clause. The names are
+    // the stored ones: they may differ from the asked ones in case and in blanks around them,
+    // which the database compares.
+    bound.text(expression.text());
+    bound.number(row.station_ref);
+    bound.text(row.stored_class.text());
+    bound.text(row.stored_name.text());
+    return qeb_run_change(stmt, bound) == 0 ? DARE_OK : DARE_DATABASE_FAILURE;
 }
 
 }  // namespace
@@ -67,9 +101,12 @@
 int dare_mapping_class::set_mapping(norva_database_class* db, int32_t station_ref, const char* attribute_class,
                                     const char* attribute_name, const char* attribute_expression) {
     static const char name[] = "dare_mapping_class::set_mapping";
-    norva_string_class wanted_class = attribute_class ? attribute_class : "";
-    norva_string_class wanted_name = attribute_name ? attribute_name : "";
-    norva_string_class expression = attribute_expression ? attribute_expression : "";
+    record wanted;
+    wanted.station_ref = station_ref;
+    wanted.attribute_class = attribute_class ? attribute_class : "";
+    wanted.attribute_name = attribute_name ? attribute_name : "";
+    wanted.attribute_expression = attribute_expression ? attribute_expression : "";
+    trim_texts(wanted);
     norva_lock_guard hold(cache().lock);
     // The lock is already held, hence freshen_locked and not freshen_mappings. Going on with an
     // outdated list could choose an insert for a row that already exists.
@@ -77,7 +114,8 @@
     if (rc != DARE_OK) return rc;
     const record* found = nullptr;
     for (auto& r : cache().records) {
-        if (r->station_ref == station_ref && r->attribute_class == wanted_class && r->attribute_name == wanted_name) {
+        if (r->station_ref == wanted.station_ref && r->attribute_class == wanted.attribute_class &&
+            r->attribute_name == wanted.attribute_name) {
             // A plain pointer is enough: the lock is held until the return, so the record stays in
             // the list while its names are bound below.
             found = r.get();
@@ -85,42 +123,13 @@
         }
     }
     // With "Abc" stored, a wanted "ABC" compares equal, so nothing is written or announced.
-    if (found && found->attribute_expression == expression) {
+    if (found && found->attribute_expression == wanted.attribute_expression) {
         norva_log_debug() << name << ": no need to change attribute expression" << norva_log_eol;
         return DARE_OK;
     }
-    odbc_stmt_class stmt(db->get_dbc());
-    qeb_parameters bound(db, stmt);
-    norva_string_class text;
-    if (found) {
-        // The row's own names: they may differ from the asked ones in case,
-        // which the database compares.
-        text = "update dare_mapping set attribute_expression = ";
-        bound.marker(text);
-        text += " where station_ref = ";
-        bound.marker(text);
-        text += " and attribute_class = ";
-        bound.marker(text);
-        text += " and attribute_name = ";
-        bound.marker(text);
-        if (stmt.prepare(text) != 0) return DARE_DATABASE_FAILURE;
-        // The new expression is bound first because its marker stands in the set clause, ahead of
-        // the three keys.
-        bound.text(expression.text());
-        bound.number(station_ref);
-        bound.text(found->attribute_class.text());
-        bound.text(found->attribute_name.text());
-    } else {
-        text = "insert into dare_mapping ( station_ref, attribute_class, attribute_name, attribute_expression ) "
-               "values ( ";
-        bound.values(text, 4);
-        if (stmt.prepare(text) != 0) return DARE_DATABASE_FAILURE;
-        bound.number(station_ref);
-        bound.text(wanted_class.text());
-        bound.text(wanted_name.text());
-        bound.text(expression.text());
-    }
-    if (qeb_run_change(stmt, bound) != 0) return DARE_DATABASE_FAILURE;
+    rc = found ? update_expression(db, *found, wanted.attribute_expression)
+               : dare_write_row(db, "dare_mapping", columns(), wanted, true);
+    if (rc != DARE_OK) return rc;
     // Reached only after a successful write. The cached record is not edited here, so the new
     // expression shows up when the list is next read from the table.
     dare_announce_table_change(db);
